On the per-employee schedule, going to the next or previous month, pay period or week means picking the start and end dates separately. Picking the new start first can leave a one-day period on the way. Let the user move the shown period to the one directly before or after it in one action, by mouse or with Ctrl+PageUp and Ctrl+PageDown. Periods of whole months, including ones such as the 21st to the 20th, should stay whole months; others keep their number of days. Users without edit rights need this too. After such a move, a new shift should default to the first day of the period shown.

The period of this screen is changed through two date pickers, and each has its own handler. The start picker calls `SetPeriod(d, std::max(d, toPicker_->date()))`, and the end picker does the mirror of that. Each handler is right for its own purpose, because it prevents a reversed period. Neither of them knows that the user usually wants the whole period to move.

Take 1 to 30 April 2026 as the shown period, with May wanted next. If the user picks 1 May as the start, the handler computes the larger of 1 May and 30 April, so the screen goes to 1 to 1 May. The user then has to pick 31 May as the end. Going back to March is no shorter: picking 1 March gives 1 March to 30 April, and a second pick corrects the end. Somebody comparing several months repeats this for each one.

I want one action that shows the adjoining period. The choice to settle is how far a step goes. Adding the number of days alone is the simplest rule, but it fails for months: 1 to 30 April is 30 days, so the next period would be 1 to 30 May and the 31st would be missing. Each later step would then drift further from the month boundaries.

So `NeighbourPeriod()` first looks at the day after the end. If that day has the same day number as the start and lies at least one month later, the period consists of whole months, and both boundaries move by that number of months. For 1 to 30 April the day after is 1 May, so the step is one month and gives 1 to 31 May. The same test covers a cut-off in the middle of a month: 21 April to 20 May has 21 May as the day after, and the next period is 21 May to 20 June.

A period that does not fit that test moves by its number of days. For 4 to 10 May the day after is 11 May, which lies in the same month, so the step is seven days and gives 11 to 17 May. A single day moves to the next or the previous day by the same rule.

Starts on the 29th, 30th or 31st need care, because `addMonths()` shortens such a date in a month that lacks the day. A step into February would then lose the day number, and stepping back would not return to the same period. I therefore apply the month rule only up to the 28th. A period from 30 March to 29 April moves by its 31 days to 30 April to 30 May, which still adjoins the old one and can be undone by a step back.

The pickers have limits of their own, and I don't want a step to be clamped at one side, because that would change the length of the period unnoticed. `NeighbourPeriod()` takes the start picker's minimum and the end picker's maximum and returns nothing when the result would pass either. With a minimum of 1 January 2001, a step back from January 2001 would begin on 1 December 2000, so there is no earlier period to offer.

The same function answers both questions: whether a button is enabled, and where it leads. `UpdateCommandStates()` asks it for each direction, and the click handler asks it again for the dates. With two separate rules, a button could be enabled and then do nothing. The enabled state doesn't depend on `edit`, since stepping changes only what is displayed and a read-only user reads schedules in the same way.

The state now depends on the period, so it has to be worked out again whenever the period changes. `SetPeriod()` reloads, and a reload probably ends in `UpdateCommandStates()` through the hook that runs after loading. `MoveCurrentShiftToDate()` is different: when the user agrees to widen the period, it sets a picker behind a `QSignalBlocker`. I call `UpdateCommandStates()` there after both questions, so the buttons match the widened period.

The buttons stand between the end date and the add button on every layout. I insert them in front of `addButton_`, so the order of the other controls stays as it is. They are narrow, because that line also holds the command buttons, and the tooltip and the accessible name carry the words that the short caption leaves out. I leave the class declaration alone, so `UpdateCommandStates()` finds each button by its object name, which comes from the same small table that creates it.

Keyboard access comes from a shortcut on each button, not from additional key handling in the event filter. A shortcut respects the disabled state by itself and works wherever the focus is in the window. I give the buttons `Qt::NoFocus`, so the Tab key doesn't stop at them between the dates and the commands. I also switch off `autoDefault`, because a dialog may otherwise take such a button as its default, and Enter would then move the period by accident.

A shortcut leaves the focus where it is, and that matters if the user is in the middle of typing. A reload while a cell editor is open could discard the typed time, and a name not yet settled could empty the list. The handler therefore moves the focus to the grid before it reads the period. That ends the cell edit and leaves the name box in the normal way, and afterwards the user can go through the new rows with the arrow keys.

`NewRow()` takes its date from `rowDatePicker_` and not from the period. If a step left that date alone, a shift added after moving from April to May would still land on an April day, outside the days shown. The handler calls `SetNewShiftDate()` with the new start before it calls `SetPeriod()`. I don't extend this to the two pickers, because there the last picked day is kept on purpose, and the comment in `NewRow()` has to mention the new source of the date.

A test should step 1 to 30 April 2026 forward and expect 1 to 31 May, and then step back and expect April again. It should do the same with 21 April to 20 May, with a week, and with a period starting on the 30th. It should also check that the button for the earlier period is disabled for January 2001, that both directions work without edit rights, and that a shift added after a step carries the first day of the new period. Clicking the buttons directly avoids waiting for the short animation that a shortcut triggers.

@@ -2,7 +2,8 @@
  * Shows the shifts of one employee, or the undecided shifts, over a period, and lets a user with
  * edit rights add, move, change and delete them. The name picker, the undecided box, the two
  * period pickers and the duty scope together form Query(), from which LoadRows() fetches the rows
- * on a reload. Other windows are opened through Open(); afterwards ActivateScreen() takes over the
+ * on a reload. Two buttons beside the period pickers move the period to the one just before or
+ * after it. Other windows are opened through Open(); afterwards ActivateScreen() takes over the
  * session's duty, reloads and resumes an add that was waiting for a duty, except after the mail
  * window, which ends the schedule. CloseCheck() removes blank rows, stores the mail choice and
  * hands the period to the session.
@@ -91,6 +92,45 @@
         s.baseHour = 0;
     s.activeEmployeeNames.clear();
     return s;
+}
+
+// A button that steps the shown period. The class holds no member for it: UpdateCommandStates()
+// finds it again by its object name.
+struct PeriodStep {
+    const char* button;
+    int step;         // -1 to the period before, 1 to the one after
+    Qt::Key key;      // pressed together with Ctrl
+    QString caption;
+    QString title;    // the caption in words, for the tooltip and screen readers
+};
+
+const PeriodStep kPeriodSteps[] = {
+    {"cmdPeriodEarlier", -1, Qt::Key_PageUp, u"＜"_s, u"前の期間"_s},
+    {"cmdPeriodLater", 1, Qt::Key_PageDown, u"＞"_s, u"次の期間"_s},
+};
+
+// The period that adjoins `shown` on the side of `step`, or nothing when it would pass `first` or
+// `last`. Whole months stay whole months: 1 to 30 April is followed by 1 to 31 May, and 21 April to
+// 20 May by 21 May to 20 June. Any other period keeps its number of days.
+std::optional<SharedPeriod> NeighbourPeriod(const SharedPeriod& shown, int step, const QDate& first,
+                                            const QDate& last)
+{
+    const QDate after = shown.To.addDays(1);
+    const int months = (after.year() - shown.From.year()) * 12 + after.month() - shown.From.month();
+    SharedPeriod next;
+    // From the 29th on, a shorter month would cut the day and a step back would not return to the
+    // same period, so those starts move by days.
+    if (months > 0 && after.day() == shown.From.day() && after.day() <= 28) {
+        next.From = shown.From.addMonths(step * months);
+        next.To = after.addMonths(step * months).addDays(-1);
+    } else {
+        const qint64 days = shown.From.daysTo(after);
+        next.From = shown.From.addDays(step * days);
+        next.To = shown.To.addDays(step * days);
+    }
+    if (next.From < first || next.To > last)
+        return std::nullopt;
+    return next;
 }
 
 // A key or an input method's text that writes into a text box.
@@ -316,6 +356,33 @@
         connect(chart(), &ShiftChart::rowDoubleClicked, this, [this](int row, double) {
             SetCurrentCell(row, ShiftField::Start);
             OpenDayShiftEditor();
+        });
+    }
+
+    // The step buttons stand between the end date and the add button on every layout.
+    for (const PeriodStep& s : kPeriodSteps) {
+        const QKeySequence keys(Qt::CTRL | s.key);
+        QPushButton* button = FormButton(top, s.button, s.caption,
+                                         s.title + u"を表示します　"_s + keys.toString(QKeySequence::NativeText));
+        button->setAccessibleName(s.title);
+        button->setShortcut(keys);
+        button->setFixedWidth(450 / 15);
+        // Tab goes on from the dates to the commands as if the buttons were not there, and Enter
+        // must never step the period as the dialog's default button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        line1->insertWidget(line1->indexOf(addButton_), button);
+        connect(button, &QPushButton::clicked, this, [this, step = s.step] {
+            // First, so that a cell still being typed into is stored and a typed name is settled
+            // before other rows are loaded.
+            grid()->setFocus();
+            const std::optional<SharedPeriod> next = NeighbourPeriod(
+                {PeriodFrom(), PeriodTo()}, step, fromPicker_->minimumDate(), toPicker_->maximumDate());
+            if (!next)
+                return;
+            // A shift added now belongs to the period shown, not to a day of the one just left.
+            SetNewShiftDate(next->From);
+            SetPeriod(next->From, next->To);
         });
     }
 
@@ -633,8 +700,8 @@
 ShiftRow EmployeeScheduleScreen::NewRow() const
 {
     // The date comes from the row date picker, not from the period, so a shift is added on the day
-    // last picked. AddEmployeeShift() has made sure of a chosen employee before this row is asked
-    // for.
+    // last picked, or on the first day of the period after a step button has moved it.
+    // AddEmployeeShift() has made sure of a chosen employee before this row is asked for.
     ShiftRow row;
     row.date = rowDatePicker_->date();
     row.dutyId = duty_.DutyId;  // 0 when every duty is shown
@@ -690,9 +757,9 @@
     dayCaption_->setEnabled(true);
 }
 
-// Works out what can be used from the rights, the rows, the chosen employee, the duty mode and the
-// opener. It has to run after a change to one of these; the commands check most of their
-// conditions again themselves.
+// Works out what can be used from the rights, the rows, the period, the chosen employee, the duty
+// mode and the opener. It has to run after a change to one of these; the commands check most of
+// their conditions again themselves.
 void EmployeeScheduleScreen::UpdateCommandStates()
 {
     const bool rows = model()->rowCount() > 0;
@@ -700,6 +767,14 @@
     // The undecided list is not a person, so commands that need an employee stay off while it is
     // shown.
     const bool chosen = ChosenEmployee().has_value() && !ShowsUndecided();
+    // Stepping the period only changes what is shown, so it needs no edit rights, just a
+    // neighbouring period within the pickers' limits.
+    for (const PeriodStep& s : kPeriodSteps) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(s.button)))
+            button->setEnabled(NeighbourPeriod({PeriodFrom(), PeriodTo()}, s.step, fromPicker_->minimumDate(),
+                                               toPicker_->maximumDate())
+                                   .has_value());
+    }
     addButton_->setEnabled(edit);
     // Only the narrow base-hour layout greys 削除 out while no row shows;
     // elsewhere it keeps the state the rights give it.
@@ -848,6 +923,8 @@
         const QSignalBlocker block(toPicker_);
         toPicker_->setDate(date);
     }
+    // The period may have been widened without a reload, and the step buttons depend on it.
+    UpdateCommandStates();
     // Done before the row is checked, so that without a current row the picked day still becomes
     // the date of the next added shift.
     SetNewShiftDate(date);
